AnswerCursor::feed promises that a piece it refuses leaves the cursor as it was, but no test holds it to that: feeding stops at the first refusal and the cursor is never used further. A piece that begins well and goes wrong later could leave the cursor partly moved, and a later valid token would then be judged from the wrong place. Please cover refused pieces, including ones that are partly right, empty, or offered after the end. The plain decoding loop should also stop loudly if the cursor refuses text that the loop is about to add to its answer.

The contract I want to pin down is the one the header states for `feed`: it takes the bytes when the shape allows them next, and otherwise returns false and stays as it was. The second half matters in practice, because a constrained decoder tries many token texts against the same cursor and expects a refusal to cost nothing.

The helper `fed` cannot show a break of that half. Its own comment says that it stops at the first refused piece without trying later ones, and it returns the number of pieces taken before that. The test that uses it on refused pieces then compares `cursor.complete()`. A cursor that has moved a few bytes into a refused piece is still usually incomplete, so such a fault would pass unnoticed.

The interesting inputs are the pieces that are right at first and wrong later. Take an open description holding 199 letters, and offer `aa`. The first letter fits the 200-character cap and the second does not, so the whole piece is refused. If the first letter stayed counted, the cursor would believe the string is full, and the valid piece of one letter and a closing quote would then be refused. With the new row, `aa` has to be refused and that valid piece has to be taken straight afterwards.

A second example concerns the choice between branches. After `{"is_task": ` both true and false are still possible. The piece `false, "description": "x"` commits to false and then fails, because a false answer allows only null there. If that attempt left its mark, `true` would no longer be possible. The new row offers the bad piece and then requires `true` to be taken.

The same reasoning gives the rows inside a string. One sends good letters followed by a raw line feed. One finishes a split three-byte character and then adds a line feed, so the count of bytes still needed must go back to what it was. One follows a backslash with `u0041`, which the shape does not allow, and then expects the ordinary `n` escape to work. A further row starts the next key properly with a comma and a quote but names the wrong key.

Two rows cover refusals at the edges. Empty text is refused by contract, since a token that writes nothing would not move the answer on, and a letter must still be taken after it. A space after a whole answer is refused too, and there nothing valid can follow. For that row I leave `next` empty, and the test expects `feed` to return true exactly when `next` has text, which agrees with the rule about empty text.

To compare states I keep a copy of the cursor made just before the refusal. The header says a cursor can be copied freely, and it has no equality operator, so I compare what it exposes: whether it is complete, the text fixed next, and the answer it would close to. Adding an equality operator to the class only for this test would reach beyond the file, and the visible results are what a decoder depends on anyway. I also call `accepts` on the refused piece before `feed`, so the two have to agree on it.

The final steps catch what those three results might miss. A character count that is off by a few in a half-filled string, for instance, changes none of them. Requiring `next` to be taken covers the count in the row at the cap, and closing the answer after `next` must then give text that a new cursor takes whole in one piece. I would rather check that property than write out eight more expected answers, because the expected texts for closing already have a table of their own.

Closing an answer means dropping some bytes from its end and appending a text. `fixesTextAndClosesShort` does this by hand today, and the new test needs it several times. I move it into a small helper, `closedAnswer`, that takes the cursor and the text written so far. The existing test still compares the result with its `closed` column and still feeds it to a new cursor, so it checks what it checked before.

The plain loop over llama.cpp has a related gap. `queueFixedText` calls `cursor.feed(fixed)`, ignores the result and appends `fixed` to the answer. The sampled token is treated the same way. If either call returned false, the answer would gain text that the cursor never took, and every later choice would be made from a stale position. The comparison with the runtime would then fail a long way from the cause, or the two sides might even agree on a wrong answer.

Both places should therefore check the result and call `qFatal`, as the loop already does when a decode fails. The function returns a `QString`, so the `QVERIFY` macros do not fit there, and returning an empty text would only blur the reason. Neither message should ever appear with a correct cursor: fixed text is by definition what must come next, and the sampled token has just been accepted by the same cursor. While there, I keep the token's text in a local `piece`, so the text fed and the text appended are plainly the same.

The rows belong in a free function next to the other tables, since they use raw strings and moc does not read those. The slots themselves hold only ordinary code. Nothing in the program has to change: each row should pass if the cursor keeps the contract in its header, and the refusals follow the shape's rules on caps, line feeds, escapes, key order and null values. I have not run the suite, so that still has to be confirmed.

@@ -37,6 +37,15 @@
     R"({"type": "object", "additionalProperties": false, "required": ["description", "assignee", "due_date"], )"
     R"("properties": {"description": {"type": ["string", "null"], "maxLength": 60}, )"
     R"("assignee": {"type": ["string", "null"], "maxLength": 12}, "due_date": {"type": "string", "maxLength": 5}}})";
+
+// The answer `cursor` would close to, when `written` is the text it has taken so far.
+QByteArray closedAnswer(const AnswerCursor &cursor, QByteArray written)
+{
+    const auto [drop, text] = cursor.closing();
+    written.chop(qsizetype(drop));
+    written += QByteArray::fromStdString(text);
+    return written;
+}
 
 // Feeds `pieces` one after another; the number taken before the first refusal.
 int fed(AnswerCursor &cursor, const QList<QByteArray> &pieces)
@@ -117,7 +126,8 @@
         const std::string fixed = cursor.fixedText();
         if (fixed.empty())
             return;
-        cursor.feed(fixed);
+        if (!cursor.feed(fixed))
+            qFatal("the cursor refuses its own fixed text");
         answer += fixed;
         const std::vector<llama_token> tokens = tokenize(vocab, fixed, false);
         fixedTokens.insert(fixedTokens.end(), tokens.begin(), tokens.end());
@@ -166,8 +176,10 @@
                 close();
                 break;
             }
-            cursor.feed(pieceOf(vocab, next));
-            answer += pieceOf(vocab, next);
+            const std::string piece = pieceOf(vocab, next);
+            if (!cursor.feed(piece))
+                qFatal("the cursor refuses a token it accepted");
+            answer += piece;
             ++determined;
             queueFixedText();
             // If the fixed text completed the answer, its queued tokens are dropped rather than
@@ -276,6 +288,33 @@
     QTest::newRow("an overlong form") << QList<QByteArray>{open, "\xC0\x80"} << 1 << false;
     QTest::newRow("a surrogate") << QList<QByteArray>{open, "\xED\xA0\x80"} << 1 << false;
     QTest::newRow("closed inside a character") << QList<QByteArray>{open, "\xE2\x82\""} << 1 << false;
+}
+
+void refusalLeavesTheCursorAsItWasRows()
+{
+    // After `pieces`, `refused` is not taken and `next` still is. Most refused pieces begin well
+    // and go wrong later, so a cursor that kept their good beginning would show it. An empty
+    // `next` stands for an answer already whole, which takes nothing more.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QByteArray>("next");
+
+    const QByteArray open = R"({"is_task": true, "description": ")";
+    QTest::newRow("one character over the cap")
+        << QList<QByteArray>{open, QByteArray(199, 'a')} << QByteArray("aa") << QByteArray("a\"");
+    QTest::newRow("good text, then a line feed") << QList<QByteArray>{open} << QByteArray("ab\nc") << QByteArray("ab");
+    QTest::newRow("a character finished, then a line feed")
+        << QList<QByteArray>{open, "\xE2\x82"} << QByteArray("\xAC\n") << QByteArray("\xAC\"");
+    QTest::newRow("an escape continued wrongly")
+        << QList<QByteArray>{open, "a\\"} << QByteArray("u0041") << QByteArray("n\"");
+    QTest::newRow("a good comma, then the wrong key")
+        << QList<QByteArray>{R"({"is_task": true)"} << QByteArray(R"(, "assignee")")
+        << QByteArray(R"(, "description": )");
+    // The refused piece fits only the false branch at first; the true one must stay open.
+    QTest::newRow("the other branch, then a wrong value")
+        << QList<QByteArray>{R"({"is_task": )"} << QByteArray(R"(false, "description": "x")") << QByteArray("true");
+    QTest::newRow("empty text") << QList<QByteArray>{open} << QByteArray("") << QByteArray("a");
+    QTest::newRow("a space after the end") << QList<QByteArray>{falseAnswer()} << QByteArray(" ") << QByteArray("");
 }
 
 void fixesTextAndClosesShortRows()
@@ -376,6 +415,29 @@
         QCOMPARE(cursor.complete(), complete);
     }
 
+    // A refused piece, even one that begins well, moves nothing: the answer goes on from where it
+    // stood.
+    void refusalLeavesTheCursorAsItWas_data() { refusalLeavesTheCursorAsItWasRows(); }
+
+    void refusalLeavesTheCursorAsItWas()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, next);
+        AnswerCursor cursor(AnswerShape::answer());
+        QCOMPARE(fed(cursor, pieces), pieces.size());
+        const AnswerCursor before = cursor;
+        QVERIFY(!cursor.accepts(refused.toStdString()));
+        QVERIFY(!cursor.feed(refused.toStdString()));
+        QCOMPARE(cursor.complete(), before.complete());
+        QCOMPARE(QByteArray::fromStdString(cursor.fixedText()), QByteArray::fromStdString(before.fixedText()));
+        QCOMPARE(closedAnswer(cursor, pieces.join()), closedAnswer(before, pieces.join()));
+        // What was right before the refusal is right after it, and still leads to a whole answer.
+        QCOMPARE(cursor.feed(next.toStdString()), !next.isEmpty());
+        const QByteArray answer = closedAnswer(cursor, pieces.join() + next);
+        QVERIFY(AnswerCursor(AnswerShape::answer()).feed(answer.toStdString()));
+    }
+
     // The text fixed after what came so far, and the shortest whole answer from there.
     void fixesTextAndClosesShort_data() { fixesTextAndClosesShortRows(); }
 
@@ -388,12 +450,9 @@
         // Every piece must be taken for the fixed and closed checks to apply to the full prefix.
         QCOMPARE(fed(cursor, pieces), pieces.size());
         QCOMPARE(QByteArray::fromStdString(cursor.fixedText()), fixed);
-        const auto [drop, text] = cursor.closing();
         // Applying closing to the joined pieces must give the expected answer, and a new cursor
         // must take that answer whole in one piece.
-        QByteArray answer = pieces.join();
-        answer.chop(qsizetype(drop));
-        answer += QByteArray::fromStdString(text);
+        const QByteArray answer = closedAnswer(cursor, pieces.join());
         QCOMPARE(answer, closed);
         QVERIFY(AnswerCursor(AnswerShape::answer()).feed(answer.toStdString()));
     }
